`LayoutManager` can draw filled glyphs as outlines instead of going through the glyph cache, but the text drawing tests never switch `setDrawsGlyphOutlines` on, so a break in that mode would go unnoticed. Please cover it. A plain filled letter should be recorded as a filled path with the same colour and place as its cached form, and switching the option off should bring the glyph run back. The tests should also show that a line's hyphen keeps its place, an image attachment is still drawn as one image, and the mark for an invisible space still appears.

`LayoutManager` has a switch, `setDrawsGlyphOutlines`, that makes filled glyphs on screen and in images go out as filled outlines rather than through Qt's glyph cache. Text set along a path relies on it. The tests here record what is drawn, and the comment at the top describes only two outcomes: glyph runs for filled upright text, and paths for the rest. With the switch on, filled upright text becomes a path as well, and no test checks that.

The need is therefore coverage, not a repair of the drawing code. If the switch stopped having any effect, or if outlines landed a few points away from the cached glyphs, every present check would still pass. The hyphen, the image attachment and the invisible-character mark are all recorded with the switch in its default position, so they say nothing about the other mode either.

The existing `record` function does not help, because it takes an `AttributedString` and a point and offers no layout manager to set the option on. I want a second recording function, `recordGlyphs`, that takes a `LayoutManager`, a range and a flag for outlines. It sets the option on every call, so the mode of each recording is written where the recording is made and cannot leak from an earlier call.

I considered adding a flag to `record` instead. That does not fit: `record` goes through `drawAttributedStringAtPoint`, which takes only the text and the point, so a flag would have nothing to act on. I also considered comparing against `glyphOutlinesForGlyphRange`, but that is a separate function, probably with its own code, and agreement with it would say little about what reaches the paint device.

The core case is a red "H" at 20 points in a 300 by 100 container. With the flag false, I expect one draw of kind `Text`. With the flag true, I expect one draw of kind `Path` that is a fill. One draw is the right number to ask for because the text is a single glyph with no background, stroke or underline. For a longer string I would avoid a fixed count, since outlines may well be recorded glyph by glyph.

Kind alone is not enough, because an outline in the wrong colour or place would still be a path. `fillColour` already reads the pen for a glyph run and the brush for a path, so I can require red from both recordings. `drawnBounds` works in device coordinates for both kinds, so I compare all four sides of the two boxes. A tolerance of 0.1 point absorbs rounding between the two routes and still catches any visible shift. A last recording with the flag false must be of kind `Text` again, which shows that the option can be turned off on the same layout manager.

The hyphen deserves its own check because it is not a character of the text and is placed separately after the line. The present test already has its box in `dash`, taken from the last draw. I record the first line fragment's characters again as outlines, require at least two draws, and compare the left and bottom sides of the last draw with those of `dash`. This is tighter than repeating the existing comparison with the front draw. If outlines come out one glyph at a time, the front draw is only the first letter, and a hyphen could stand in the middle of the word and still pass.

For the attachment, the point is what must not change. After the present loop has counted one image, I reset the counter and go through the recording made with outlines. No draw there may be of kind `Text`, which shows that the letters on both sides of the picture really became outlines, and exactly one draw must be an image. I do not repeat the position checks on the target, because the attachment's placement comes from the same layout in both modes.

The invisible-character test needs slightly more rework. Its `count` lambda makes its own device and context and draws "a b" in the default mode only. It also reads `device.draws().size()` while the context is still alive, whereas `recordGlyphs` ends the context first, as `record` does. That order probably makes no difference for such simple drawing, but it is better to have one way of doing it. `recordGlyphs` also builds a fresh device on each call, so the property that the lambda's comment describes is kept.

The counts show the difference. Today `count()` runs twice: if the plain text gives one draw, the second call must give two, the extra one being the middle dot for the space. Afterwards the same pair is taken once per mode. If outlines give two draws for "a" and "b", the count with marks must be three. The check stays relative to `plain`, so it does not depend on how the letters are split. Because the first pass leaves the marks switched on, each pass has to switch them off before it takes its plain count; otherwise the second pass would compare two equal counts and fail. A `SCOPED_TRACE` names the mode, so a failure says which pass it belongs to.

`recordGlyphs` uses a device of 400 by 300 units. That is larger than the devices the hyphen, attachment and mark tests record on today, so everything they draw at the origin still fits. I leave the recording blocks of the hyphen and attachment tests as they are, since their present checks are not at fault and rewriting them would only obscure what is new.

All recordings here use the `Bitmap` output, which is where the option applies. The opening comment has to mention the new case, because filled upright text is no longer recorded only as glyph runs. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Drawing laid-out text: colours, stroke widths, slant, baseline offsets, underlines and
-// hyphens, recorded as glyph runs (filled upright text) and paths (the rest).
+// hyphens, recorded as glyph runs (filled upright text) and paths (the rest, and filled
+// upright text too when the layout manager draws glyph outlines).
 #include "platform/graphics/graphics_context.h"
 #include "platform/graphics/recording_paint_device.h"
 #include "platform/text/font_registry.h"
@@ -29,6 +30,20 @@
         GraphicsContext context(&device, GraphicsContext::Output::Bitmap);
         GraphicsContext::Scope scope(context);
         drawAttributedStringAtPoint(text, at);
+    }
+    return device.draws();
+}
+
+// Draws the glyphs of the range with the containers' origin at the device's, either through the
+// glyph cache or as filled outlines. Each call sets the mode and draws into a fresh device.
+std::vector<RecordedDraw> recordGlyphs(LayoutManager &lm, TextRange range, bool outlines)
+{
+    lm.setDrawsGlyphOutlines(outlines);
+    RecordingPaintDevice device(QSize(400, 300));
+    {
+        GraphicsContext context(&device, GraphicsContext::Output::Bitmap);
+        GraphicsContext::Scope scope(context);
+        lm.drawGlyphsForGlyphRange(range, {0, 0});
     }
     return device.draws();
 }
@@ -71,6 +86,34 @@
     EXPECT_NEAR(attributedStringSize(AttributedString(QStringLiteral("H"), a)).height, m.lineHeight(), 0.01);
 }
 
+TEST_F(TextDrawing, GlyphOutlinesReplaceTheGlyphCache)
+{
+    TextAttributes a = font();
+    a.foregroundColor = Color::redColor();
+    LayoutManager lm;
+    TextContainer box({300, 100});
+    lm.addTextContainer(&box);
+    lm.setAttributedString(AttributedString(QStringLiteral("H"), a));
+    const auto cached = recordGlyphs(lm, {0, 1}, false);
+    const auto outlined = recordGlyphs(lm, {0, 1}, true);
+    ASSERT_EQ(cached.size(), 1u);
+    ASSERT_EQ(outlined.size(), 1u);
+    EXPECT_EQ(cached[0].kind, RecordedDraw::Kind::Text);
+    EXPECT_EQ(outlined[0].kind, RecordedDraw::Kind::Path);
+    EXPECT_TRUE(outlined[0].isFill());
+    // Only the way the glyph is drawn changes; its colour and its place do not.
+    EXPECT_EQ(fillColour(cached[0]), QColor(Qt::red));
+    EXPECT_EQ(fillColour(outlined[0]), QColor(Qt::red));
+    const QRectF expected = drawnBounds(cached[0]);
+    const QRectF actual = drawnBounds(outlined[0]);
+    EXPECT_NEAR(actual.left(), expected.left(), 0.1);
+    EXPECT_NEAR(actual.right(), expected.right(), 0.1);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.1);
+    // Switched off again, the glyph goes back through the cache.
+    EXPECT_EQ(recordGlyphs(lm, {0, 1}, false)[0].kind, RecordedDraw::Kind::Text);
+}
+
 TEST_F(TextDrawing, StrokeSlantAndBaselineOffset)
 {
     TextAttributes plain = font();
@@ -152,6 +195,12 @@
     ASSERT_FALSE(dash.isEmpty());
     EXPECT_LT(dash.height(), 2.0);   // a flat mark, drawn last, right of the text
     EXPECT_GT(dash.left(), drawnBounds(device.draws().front()).right() - 1);
+
+    // The hyphen keeps its place when the glyphs are drawn as outlines.
+    const auto outlined = recordGlyphs(lm, {0, lm.lineFragments().front().characters.length}, true);
+    ASSERT_GE(outlined.size(), 2u);
+    EXPECT_NEAR(drawnBounds(outlined.back()).left(), dash.left(), 0.1);
+    EXPECT_NEAR(drawnBounds(outlined.back()).bottom(), dash.bottom(), 0.1);
 }
 
 TEST_F(TextDrawing, ImageAttachmentTakesItsSizeInTheLine)
@@ -201,6 +250,15 @@
         EXPECT_NEAR(d.target.left(), r.minX(), 0.1);
         EXPECT_NEAR(d.target.top(), 0, 0.1);
         EXPECT_NEAR(d.target.height(), 40, 0.1);
+    }
+    EXPECT_EQ(images, 1);
+
+    // With glyph outlines only the letters change: the attachment is still drawn as one image.
+    images = 0;
+    for (const RecordedDraw &d : recordGlyphs(lm, {0, text.length()}, true)) {
+        EXPECT_NE(d.kind, RecordedDraw::Kind::Text);
+        if (d.kind == RecordedDraw::Kind::Image)
+            ++images;
     }
     EXPECT_EQ(images, 1);
 }
@@ -224,15 +282,13 @@
     TextContainer box({300, 100});
     lm.addTextContainer(&box);
     lm.setAttributedString(text);
-    // Draws into a fresh device each time, so counts from earlier calls do not add up.
-    auto count = [&] {
-        RecordingPaintDevice device(QSize(300, 100));
-        GraphicsContext context(&device, GraphicsContext::Output::Bitmap);
-        GraphicsContext::Scope scope(context);
-        lm.drawGlyphsForGlyphRange({0, text.length()}, {0, 0});
-        return device.draws().size();
-    };
-    size_t plain = count();
-    lm.setShowsInvisibleCharacters(true);
-    EXPECT_EQ(count(), plain + 1);   // the middle dot for the space
-}
+    // The mark is one more draw, whichever way the glyphs are drawn.
+    for (bool outlines : {false, true}) {
+        SCOPED_TRACE(outlines ? "glyph outlines" : "glyph cache");
+        auto count = [&] { return recordGlyphs(lm, {0, text.length()}, outlines).size(); };
+        lm.setShowsInvisibleCharacters(false);
+        size_t plain = count();
+        lm.setShowsInvisibleCharacters(true);
+        EXPECT_EQ(count(), plain + 1);   // the middle dot for the space
+    }
+}
